A companion device that asks to pair again with a new key is refused while its earlier request is pending, even when that request has outlived the pending lifetime. An app that lost its key stays locked out by its own stale request until someone clears it. Once the earlier request has expired, the new key should start a fresh pending request. An unexpired request must still block another key.

`refreshExisting()` handles a request from a device id that already has a row. For a pending row whose stored credential names a public key, it refuses a different key with "Este dispositivo ya tiene una solicitud pendiente con otra clave". That condition looks at the status and the stored credential but not at the age of the request. The class declares `pendingLifetimeSeconds` as 86,400, yet a request older than that blocks a new key just as firmly as one made a minute ago. A companion app that is set up again with the same device id and a new key therefore depends on someone removing a request that has already lapsed, or on an unknown device asking, which purges it.

The refusal has a good reason, which its comment gives: the operator compares the code of the first key, so another key must not replace it silently. I keep that protection for the whole lifetime and lift it only afterwards. The statement that follows the refusal already does what an expired request needs: it stores the new credential, sets `status` to pending, sets `requested_at` to now and clears `approved_at`. The expired case only has to reach it. Deleting stale rows before looking the device up would also work, but it would affect more than this refusal: a device repeating its own key would lose its row instead of having it refreshed.

I put the age test in a small helper that asks the table whether this id has a `requested_at` below now minus the lifetime. Both sides of the comparison are whole Unix seconds, because that is how date-times are bound here. The comparison is strict, so a request exactly 86,400 seconds old still stands. If `requested_at` were NULL, the comparison would not match and the device would be refused as it is today. The query is the last operand of the condition, so it runs only when the refusal would otherwise apply.

Take a device that asks with key A at second 1,000 and with key B at second 87,400. The cutoff is 1,000, which is not greater than the stored time, so B is refused under both the present and the new condition. If B arrives at second 87,401, the present code still refuses it. With the new condition the cutoff is 1,001, the old request counts as expired, and the row becomes a pending request for B with `requested_at` 87,401. B then has a full lifetime of its own, and a third key is refused during it.

A test should pin both sides of that boundary with a controlled clock. It should check that the stored credential names the new key and that the status is still pending. It should also confirm that an approved device with a key keeps refusing another key however old its request is, since the age matters only for pending rows. The comments describing the rules need to mention expiry. The declaration's comment on `requestIdOnlyDevice()` also says that a pending device with another key must be rejected first, so its wording deserves a follow-up.

@@ -62,6 +62,18 @@
 {
     return toCompactJson(KorvelJsonObject {
         {QStringLiteral("v"), 1}, {QStringLiteral("appId"), appId}, {QStringLiteral("publicKey"), publicKey}});
+}
+
+// Whether the request of this device has outlived pendingLifetimeSeconds. A request made at second
+// 1,000 still stands at 87,400 and has expired from 87,401 on. Only the age is looked at; whether
+// the device is still pending is for the caller to check.
+bool requestExpired(SqlConnection& db, const QString& deviceId, const QDateTime& now)
+{
+    const qint64 oldestStanding = now.toSecsSinceEpoch() - InventoryMobileRepository::pendingLifetimeSeconds;
+    const std::optional<SqlValue> expired = db.scalar(
+        QStringLiteral("SELECT count(*) FROM inventory_mobile_devices WHERE id = ? AND requested_at < ?"),
+        {deviceId, oldestStanding});
+    return expired && expired->toInteger() > 0;
 }
 
 // Missing JSON and a member that is not a string both come back as an empty string, so callers can
@@ -168,7 +180,7 @@
 
 // Decides what a known device may change, and the order of the checks carries the rules: another
 // kind is refused, the same credential is a plain refresh, a different key is refused while the
-// old one is in use or awaiting approval, and what is left starts over as pending.
+// old one is in use or its request has not expired, and what is left starts over as pending.
 void InventoryMobileRepository::refreshExisting(const InventoryMobileDevice& row, const QString& appId,
                                                 const QString& kind, const QString& name, const QString& publicKey,
                                                 const QString& credentialText)
@@ -195,13 +207,17 @@
     if (row.status == approved && !memberText(stored, u"key").isEmpty())
         refuse(QStringLiteral("Este dispositivo ya está vinculado. Revócalo en Korvel POS antes de cambiar su clave."));
     // The operator compares the code of the first key: another key must not take its place silently.
-    if (row.status == pending && stored && !memberText(stored, u"publicKey").isEmpty())
+    // That holds for as long as the request does; an expired one gives way, so a device that lost
+    // its key is not held up by a request nobody answered.
+    if (row.status == pending && stored && !memberText(stored, u"publicKey").isEmpty()
+        && !requestExpired(db, row.id, now)) {
         refuse(QStringLiteral("Este dispositivo ya tiene una solicitud pendiente con otra clave. Recházala en "
                               "Korvel POS antes de cambiar su clave."));
-    // Reached by an approved row without a device key, by a pending row whose credential is
-    // unreadable or names no public key, and by a row in some other status. The whole credential
-    // is replaced, so a former "key" member disappears, and approved_at is cleared because the
-    // operator has to approve again.
+    }
+    // Reached by an approved row without a device key, by a pending row whose request has expired
+    // or whose credential is unreadable or names no public key, and by a row in some other status.
+    // The whole credential is replaced, so a former "key" member disappears, and approved_at is
+    // cleared because the operator has to approve again. The new request gets a full lifetime.
     db.execute(QStringLiteral("UPDATE inventory_mobile_devices SET name = ?, status = 'pending', credential_hash = ?, "
                               "requested_at = ?, approved_at = NULL WHERE id = ?"),
                {name, credentialText, now, row.id});
